LoadSettingsFile applies each section as it reaches it, so a settings file that is cut short or has a damaged section length is refused only after part of it has taken effect. The caller gets an error code, while some settings and possibly the layer states already come from the bad file, and the plan window is updated from that mixture. A file with such damage should be refused as a whole, leaving the settings, the layers and the plan window as they were. The window should also be left alone when the file cannot be opened. Sound files must load as today.

LoadSettingsFile reads the header, moves to kPlanHeaderSize and then runs one loop that both validates and applies. For each section it reads the head, compares the length with what PlanBytesLeft reports, and immediately acts on the section. Layer states go to ApplyLayerStates, accepted settings go to ReadSettingSect, and everything else is passed over with StreamSkip. The loop ends at kSectEnd or at the first error.

The weakness is that damage is discovered only where it sits. The length check protects the buffer and the skip of the section at hand, but it says nothing about the sections further on. By the time a bad length or a missing end section turns up, every accepted section before it has already been handed to its reader. The caller then receives an error for a file that has in fact been partly loaded.

The plan window makes this more noticeable. After the stream is restored, the function looks up the plan window and calls ApplyDocSettings on it, whatever err holds. After a partial load the window therefore takes over a mixture of old and new settings. When the file could not even be opened, the window is updated although no setting came from the file.

Callers cannot repair this themselves. The session code of the shared project compares the result with 0 to decide whether a named file has been loaded, so to it a non-zero result means that there was no load. The comment above LoadSettingsFile promises only that *currentStory stays 0 on an error, which leaves the partial change undocumented. I want the result and the effect to agree for a damaged file.

Here is a concrete case. Suppose an accepted section has its head at offset 256 and carries 40 bytes. With the six-byte head, its data end at 302. A layer states section of 80 bytes follows, with its data from 308 to 388, and the file stops there without an end section. Today the 40-byte section is read and the layers receive their states. Only then does GetSectHead fail at 388, and the window is still updated before the error is returned.

If the same file stops at 350 instead, the layer states section claims 80 bytes while 42 are left. The present loop returns -1 without touching the layers, but the 40-byte section has already been read. With the new code, both files fail in a first walk that only reads heads and skips data. The codes for these two files stay the same: GetSectHead's own code in the first case and -1 in the second. No setting and no layer has changed by then.

So I split the work into two passes. CheckSections goes from kPlanHeaderSize to the end section and reads nothing but heads. TakeSections goes over the same range again and does what the loop does now. Both use NextSect, which holds the head read and the length comparison, so the two passes cannot drift apart in what they regard as a valid length. The price is a second trip over the section heads, which should be small for a file that holds only settings.

The alternative is to undo a failed load. BuildLayerStates and ApplyLayerStates could take a snapshot of the layers and put it back, but the settings go through ReadSettingSect, and there is no equally simple snapshot for them. Parking them in another settings file first would add writing, and new ways to fail, to every load. Refusing a damaged file before anything is applied is simpler, and it covers the damage that the section structure can reveal.

The check has limits. It does not look inside a section, so ReadSettingSect can still reject the contents of one, and a disk read can fail during the second pass. Settings read before such an error stay changed, as they do today. I state this in the comment above LoadSettingsFile, so that nobody takes the check for a complete rollback.

For the layers I can do better at little cost. TakeSections keeps each layer states block in memory and calls ApplyLayerStates only when the walk has reached the end section. An error in a later section then leaves the layers alone even in the second pass. I keep a list of blocks rather than just the last one, because the present loop applies every such block in file order, and a file with two of them should still give the same layers. The blocks together cannot exceed the size of the file, since each length is checked first.

Deferring the layer states does change their order relative to any settings section that follows them. SaveSettingsFile writes the layer states after the settings and directly before the end section, so for the files it writes the order is the same. The byte order needs care as well: SwapOnRead has to be asked while the settings file's stream is still active. TakeSections applies the blocks before it returns, which is ahead of both RestorePlanStream and SetSwapOnRead(false).

The window update needs to know whether anything could have been taken from the file. I use a local flag, taking, which becomes true once the check has passed. ApplyDocSettings then runs after every successful load, and also after an error in the second pass, when some settings may really have changed. It no longer runs when the open, the header, the file type or the section check fails. That is a visible difference for a missing file, and it is intended.

One assumption deserves checking. The first pass trusts the length in the head to find the next section, whereas the present loop relies on ReadSettingSect to leave the stream at the end of an accepted section. The two agree as long as each reader consumes exactly the length it is given, which is probably the case, because the length is passed to it. A round trip through SaveSettingsFile and LoadSettingsFile exercises this for all the sections that a save writes.

Tests should save a settings file, change a setting and a layer flag, and then load copies of the file with different damage. One copy lacks its last six bytes, and another has a length in a late section that exceeds the remaining bytes. In both cases the load must fail, *currentStory must be 0, and the changed setting and layer flag must keep their values. The intact file must still restore both and return the header's story. A copy in the other byte order should load as well, because the layer blocks are now swapped later than before.

@@ -4,13 +4,15 @@
  * temporary flag, into a volume, folder and file name. Saving and loading then borrow the one
  * shared plan stream: its state is saved, reset and pointed at the settings file, and must be
  * restored on every path afterwards. A save goes to a temporary name and replaces the target only
- * once every section is written. A load walks the sections up to the end section and steps over
- * those it does not accept.
+ * once every section is written. A load walks the sections up to the end section twice: first over
+ * their heads alone, so that a file cut short or with a damaged length is refused before anything
+ * is taken from it, then to read the sections it accepts and step over the others.
  */
 #include "planfile/settings_files.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "attributes/attr_store.h"
@@ -86,6 +88,59 @@
     if (id >= r[0] && id <= r[1]) return true;
   }
   return false;
+}
+
+// Reads the next section head. Gives -1 when the file holds fewer bytes than the length says, so
+// that a damaged length never sizes a buffer or drives a skip.
+int16_t NextSect(int16_t ref, int16_t* id, int32_t* length) {
+  const int16_t err = GetSectHead(id, length);
+  if (err != 0) return err;
+  int32_t left = 0;
+  if (PlanBytesLeft(ref, &left) != 0 || *length > left) return -1;
+  return 0;
+}
+
+// Walks the section heads up to the end section and takes nothing from the file. 0 when every
+// length fits and the end section is there.
+int16_t CheckSections(int16_t ref) {
+  int16_t err = StreamSetPos(ref, tb::fsFromStart, kPlanHeaderSize);
+  while (err == 0) {
+    int16_t id = 0;
+    int32_t length = 0;
+    err = NextSect(ref, &id, &length);
+    if (err != 0 || id == kSectEnd) break;
+    err = StreamSkip(length);
+  }
+  return err;
+}
+
+// Reads the accepted sections up to the end section. The layers get their states only once the
+// walk has reached it, so an error on the way leaves them as they were.
+int16_t TakeSections(int16_t ref) {
+  std::vector<std::vector<uint8_t>> layerBlocks;
+  int16_t err = StreamSetPos(ref, tb::fsFromStart, kPlanHeaderSize);
+  while (err == 0) {
+    int16_t id = 0;
+    int32_t length = 0;
+    err = NextSect(ref, &id, &length);
+    if (err != 0 || id == kSectEnd) break;
+    if (id == kSectLayerStates) {
+      std::vector<uint8_t> block(static_cast<size_t>(length));
+      int32_t n = length;
+      err = StreamRead(ref, &n, block.data());
+      if (err == 0) layerBlocks.push_back(std::move(block));
+    } else if (IsSettingsFileSect(id) && IsSettingSect(id)) {
+      err = ReadSettingSect(id, length, true);
+    } else {
+      err = StreamSkip(length);
+    }
+  }
+  if (err != 0) return err;
+  // The blocks were read as raw bytes, so the swapping is left to ApplyLayerStates.
+  for (const auto& block : layerBlocks) {
+    ApplyLayerStates(block.data(), static_cast<int32_t>(block.size()), SwapOnRead());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -212,6 +267,9 @@
 }
 
 // On any error *currentStory stays 0; on success it receives the story from the file's header.
+// A file that cannot be opened, has a bad header or fails the check of its sections leaves the
+// settings, the layers and the plan window alone. An error after that check can still leave the
+// settings changed that were read before it.
 int16_t LoadSettingsFile(const char* name, bool temporary, int16_t* currentStory) {
   if (currentStory != nullptr) *currentStory = 0;
   Location loc;
@@ -221,6 +279,7 @@
   int16_t ref = 0;
   err = tb::HOpenDF(loc.volume, loc.folderId, loc.name, tb::fsRdPerm, &ref);
   PlanFileHeader h{};
+  bool taking = false;  // the file has passed the check, settings may have changed
   const PlanStreamState saved = SavePlanStream();
   if (err == 0) {
     ResetPlanStream();
@@ -229,31 +288,10 @@
     int32_t fileSize = 0, headerSize = 0;
     err = ReadPlanFileHeader(ref, &fileSize, &headerSize, &h, nullptr, nullptr, false);
     if (err == 0 && h.fileType != kFileTypeSettings) err = -1;
-    if (err == 0) err = StreamSetPos(ref, tb::fsFromStart, kPlanHeaderSize);
-    while (err == 0) {
-      int16_t id = 0;
-      int32_t length = 0;
-      err = GetSectHead(&id, &length);
-      if (err != 0) break;
-      int32_t left = 0;
-      // Checked before the length sizes a buffer or drives a skip, so a damaged length ends the
-      // load with -1.
-      if (PlanBytesLeft(ref, &left) != 0 || length > left) {
-        err = -1;
-        break;
-      }
-      if (id == kSectEnd) break;
-      if (id == kSectLayerStates) {
-        std::vector<uint8_t> block(static_cast<size_t>(length));
-        int32_t n = length;
-        err = StreamRead(ref, &n, block.data());
-        // The block was read as raw bytes, so the swapping is left to ApplyLayerStates.
-        if (err == 0) ApplyLayerStates(block.data(), length, SwapOnRead());
-      } else if (IsSettingsFileSect(id) && IsSettingSect(id)) {
-        err = ReadSettingSect(id, length, true);
-      } else {
-        err = StreamSkip(length);
-      }
+    if (err == 0) err = CheckSections(ref);
+    if (err == 0) {
+      taking = true;
+      err = TakeSections(ref);
     }
     tb::FSClose(ref);
   }
@@ -262,8 +300,11 @@
   // next.
   SetSwapOnRead(false);
   PopCursor();
-  tb::WindowPtr plan = FindWin(kPlanWinKind);
-  if (plan != nullptr) ApplyDocSettings(plan);
+  // A refused file has changed no setting, so there is nothing new for the plan window.
+  if (taking) {
+    tb::WindowPtr plan = FindWin(kPlanWinKind);
+    if (plan != nullptr) ApplyDocSettings(plan);
+  }
   if (err != 0) return err;
   // The parked settings are used once: the temporary file goes after it has been read.
   if (temporary) tb::HDelete(loc.volume, loc.folderId, loc.name);
